DPG repacking must not report success for a file whose header is wrong. The header keeps sizes and offsets in 32-bit fields, but nothing checks that the copied sound or video fits them. When a stream grows past about 4 GB, its byte count silently wraps, the header gets a small, false size or video offset, and the repack still succeeds. The result is a huge file that cannot be played properly, with no hint why. Repacking should instead fail with a message that says whether the sound or the video is too large. Output that fits must stay the same.

The header is the only description of the file's layout, and it is filled in from counters that copyStream keeps while it appends packets. Those counters are uint32_t values, and each packet does `*bytes += uint32_t(pkt->size)` with no check of the result. Unsigned addition wraps without any signal, so a stream longer than 4294967295 bytes ends with a count that is too small by a multiple of 4294967296. Every fwrite has succeeded by then, so nothing tells repack that something is wrong.

A video stream of 5000000000 bytes shows the effect. All of its payload is appended to the output, but videoBytes ends at 705032704, and that number goes into the size field at header[32]. A player that trusts the header stops after roughly a seventh of the pictures, while the frame count at header[4] still covers the whole stream. With the new check, the first packet that would take the video past 4294967295 bytes is refused, and the error names the video.

The sound has a second, narrower way to fail, because the header also stores where the video starts, computed as `kHeaderSize + audioBytes`. If the sound is 4294967270 bytes long, its own size fits the field, but adding 36 gives 4294967306, which wraps to a video offset of 10. That points into the header itself. The sound therefore needs a limit that is kHeaderSize bytes lower than the one for the video, so that the sum still fits. Its largest accepted size becomes 4294967259 bytes, which puts the video at 4294967295.

The simplest repair would be to widen the counters to uint64_t and compare them in repack once both copies are done. I don't want that, because the test would come only after the whole oversized stream has been written, which can mean many gigabytes of useless output. Checking before each write stops at the first packet that does not fit. Once that check exists, the counters can stay 32 bits wide, because they never pass the limit.

I also don't want to put the comparison straight into copyStream with one more parameter. That function already takes two output pointers for the totals, and it would need a limit and a name for the message as well. The values belong together: where a part starts, how far it may grow, how many bytes and packets it holds. A small Section class in the anonymous namespace can own them, and copyStream then takes a single Section pointer and keeps only the demuxing loop.

Section::append does the check, the fwrite and the counting in that order. The comparison is `size > m_maxBytes - m_bytes`, so the packet is measured against the room that is left. Writing it as a sum of 32-bit values could wrap in exactly the case that it is meant to catch. The subtraction cannot go below zero, since m_bytes starts at 0 and only grows by amounts that have passed this test. A packet that fills the remaining room exactly is accepted, which is right because the field can hold its own maximum value.

The packet counter needs no limit of its own. copyStream passes on only packets with `pkt->size > 0`, so each counted packet contributes at least one byte, and the number of packets can never exceed the number of bytes. If the byte count fits in 32 bits, the frame count at header[4] does too. Empty packets are skipped as they are now, so the frame count of an ordinary file does not change.

The order of the two copies matters more visibly after this. The video Section is constructed with `sound.end()` as its offset, and that value is final only when the sound has been copied completely. So the single condition that chains both copyStream calls becomes two steps, with the video Section created between them. The sound is still written first, and a failure in the first copy still returns before the second one starts.

The header fields themselves keep their positions and meaning. putLocation stores an offset followed by a size, four bytes each, which matches the existing layout: header[20] and header[24] for the sound, header[28] and header[32] for the video. With 1000 bytes of sound and 5000 bytes of video, the present lines store 36, 1000, 1036 and 5000. The new lines store the same four values, because the sound Section starts at kHeaderSize and the video Section starts at its end.

A missing stream is deliberately not an error, and that has to survive. Today copyStream sets both totals to zero before it returns early for a negative index. Section initialises its byte and packet counts to zero, so those assignments become unnecessary and the early return leaves an untouched Section. A source without sound gives a sound size of 0 and a video offset of 36, just as it does now.

I apply the limit to each field and not to the length of the whole file. Two gigabytes of sound followed by three gigabytes of video make a file longer than 4294967295 bytes, yet every offset and size in the header is still correct. Such a file is accepted today with a truthful header, and I have no basis here for deciding that players reject it. The check therefore refuses only what the header cannot express. A future decision about total size could be made separately.

The new failure behaves like the other failures in the copy loop: it sets the message if the caller passed an error string, then returns false, and the packet is released by its smart pointer. The disk-full message keeps its wording, and it only moves into append along with the fwrite. One consequence is that a refused repack can leave a large partial output behind, with the zeroed placeholder still in the header's place. A failed write during copying ends in the same way, so whatever cleans up after a failed conversion probably covers this as well, but that should be checked in the calling code.

A test through repack should pin the layout with a small program stream: the sound offset is 36, the video offset is 36 plus the sound size, and the sizes match the appended payloads. A second case with only video should show a sound size of 0 and a video offset of 36. The limit itself is hard to reach in an automated test, since it needs a source of more than 4 GB and Section is private to this file. For that part I would rely on the arithmetic above and, when there is disk space for it, a manual run with an oversized source.

@@ -2,6 +2,7 @@
  * Builds a DPG file from an MPEG-1 program stream. First a zeroed placeholder takes the header's
  * place. Then two passes over the source append the sound packets and then the picture packets.
  * Once their sizes and counts are known, the header is filled in and written over the placeholder.
+ * Its sizes and offsets are 32-bit fields, so sound or video that outgrows them fails the repack.
  * copyStream opens its own Demuxer on each pass, so the source is read twice.
  */
 #include "engine/transcode/dpgwriter.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,9 +35,57 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Copies one stream's packet payloads, in order, to the end of out.
-bool copyStream(const std::string &source, bool video, FILE *out, uint32_t *bytes, uint32_t *packets,
-                std::string *error)
+// One part of the file, the sound or the video, and what the header tells of it. The header keeps
+// sizes and offsets in 32-bit fields, so a part refuses the packet that would take it past its
+// limit; its totals never wrap.
+class Section {
+public:
+    Section(const char *name, uint32_t offset, uint32_t maxBytes)
+        : m_name(name), m_offset(offset), m_maxBytes(maxBytes)
+    {
+    }
+
+    // Writes a packet's payload to the end of out and counts it.
+    bool append(const AVPacket &pkt, FILE *out, std::string *error)
+    {
+        const size_t size = size_t(pkt.size);
+        // Compared with the room that is left, because a 32-bit sum could wrap.
+        if (size > m_maxBytes - m_bytes) {
+            if (error)
+                *error = std::string("the ") + m_name + " is too large for a DPG file (4 GB at most)";
+            return false;
+        }
+        if (std::fwrite(pkt.data, 1, size, out) != size) {
+            if (error)
+                *error = "cannot write the output (disk full?)";
+            return false;
+        }
+        m_bytes += uint32_t(size);
+        ++m_packets;
+        return true;
+    }
+
+    uint32_t packets() const { return m_packets; }
+    // The offset right after this part; it fits if maxBytes leaves room for the part's own offset.
+    uint32_t end() const { return m_offset + m_bytes; }
+
+    // Stores the header's two fields for this part: its offset, then its size.
+    void putLocation(uint8_t *p) const
+    {
+        putLe32(p, m_offset);
+        putLe32(p + 4, m_bytes);
+    }
+
+private:
+    const char *m_name;
+    uint32_t m_offset;
+    uint32_t m_maxBytes;
+    uint32_t m_bytes = 0;
+    uint32_t m_packets = 0;
+};
+
+// Copies one stream's packet payloads, in order, to the end of out and counts them in section.
+bool copyStream(const std::string &source, bool video, FILE *out, Section *section, std::string *error)
 {
     Demuxer demuxer;
     if (!demuxer.open(source, false, error))
@@ -43,8 +93,6 @@
     // A missing stream is not an error: its byte and packet counts stay zero and nothing is
     // appended.
     const int index = video ? demuxer.videoIndex() : demuxer.audioIndex();
-    *bytes = 0;
-    *packets = 0;
     if (index < 0)
         return true;
     av::PacketPtr pkt = av::makePacket();
@@ -58,15 +106,8 @@
             return false;
         }
         // Empty packets are skipped and are not counted as frames.
-        if (pkt->stream_index == index && pkt->size > 0) {
-            if (std::fwrite(pkt->data, 1, size_t(pkt->size), out) != size_t(pkt->size)) {
-                if (error)
-                    *error = "cannot write the output (disk full?)";
-                return false;
-            }
-            *bytes += uint32_t(pkt->size);
-            ++*packets;
-        }
+        if (pkt->stream_index == index && pkt->size > 0 && !section->append(*pkt, out, error))
+            return false;
         av_packet_unref(pkt.get());
     }
     return true;
@@ -89,24 +130,25 @@
             *error = "cannot write the output";
         return false;
     }
-    uint32_t audioBytes = 0, audioPackets = 0, videoBytes = 0, frames = 0;
-    // The order matters: the header places the video at kHeaderSize + audioBytes, right after the
-    // sound.
-    if (!copyStream(programStream, false, out.get(), &audioBytes, &audioPackets, error) ||
-        !copyStream(programStream, true, out.get(), &videoBytes, &frames, error))
+    // The sound may take kHeaderSize bytes less than a field can hold, since the offset of the video
+    // behind it has to fit as well.
+    Section sound("sound", kHeaderSize, UINT32_MAX - kHeaderSize);
+    if (!copyStream(programStream, false, out.get(), &sound, error))
+        return false;
+    // The order matters: the video starts where the sound ends, which is known only now.
+    Section video("video", sound.end(), UINT32_MAX);
+    if (!copyStream(programStream, true, out.get(), &video, error))
         return false;
     // For example, 30000/1001 rounds to 30, which the header stores shifted left by 8 bits (7680).
     const uint32_t fps = uint32_t(std::lround(av_q2d(frameRate)));
     header = {'D', 'P', 'G', '0'};
-    putLe32(&header[4], frames);
+    putLe32(&header[4], video.packets());
     putLe32(&header[8], fps << 8);
     putLe32(&header[12], uint32_t(sampleRate));
     putLe32(&header[16], 0); // sound is MP2
-    putLe32(&header[20], kHeaderSize);
-    putLe32(&header[24], audioBytes);
     // For example, 1000 bytes of sound put the video at offset 1036.
-    putLe32(&header[28], kHeaderSize + audioBytes);
-    putLe32(&header[32], videoBytes);
+    sound.putLocation(&header[20]);
+    video.putLocation(&header[28]);
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), out.get()) != header.size() ||
         std::fflush(out.get()) != 0) {
